When a match starts with a player whose name is empty or only whitespace, that player enters the match without a readable name. This happens when nobody is logged in, when an online nickname is blank, or when the start-up record has no opponent name. Give such a player a name that fits the match: "You" or "Opponent" online, "Player 1" and "Player 2" for two people on one device, "You" and "AI" against the computer. Online, prefer a real name known from the account or the opponent's room nickname. Names that contain text must stay exactly as they are.

CreatePlayers fills one set of parameters for my player and one for the opponent, and each set carries a Name. For my player, the name is the NickName of the realtime participant if there is one, otherwise the name of the logged-in account. If neither exists, the code logs a warning that nobody is logged in and leaves Name empty. For the opponent, it copies OpponentPlayerData.Name from the start-up record. None of these values is checked for content.

A blank source is quite possible. A Model::Player starts with empty texts, so an account can be logged in and still have no name. The start-up record is filled by other code, and a missing opponent name there is copied as it is. BasePlayer keeps the name it receives and returns it from Name(), so the match screen probably shows a blank label. With two people sharing a device, that also makes it harder to tell whose side is whose.

The cause is that the present code selects a source by its existence and not by what it contains. If participant is set, its NickName is used even when it is empty and the account has a proper name. The opponent has the same problem online: the record also holds a RealtimePlayer, which has a nickname of its own, but the name assignment looks only at the record's Name field.

I want to solve this where the names are chosen, because that code knows the mode of the match. BasePlayer::Init could replace an empty name, but its parameters do not say whether the opponent is the computer, a person on the same device or a remote participant. It could only offer one general word for all of them. The start-up record distinguishes these cases through IsNetworkMode and VsPlayer, so two small helpers that read the record are enough, and no declaration in a header has to change.

For my player, the order is the participant's nickname, then the account's name, then a fixed text. The nickname stays first because the opponent's device shows it, and both devices should agree where they can. The fixed text is "Player 1" in a local match between two people, since "You" would be ambiguous when both are looking at the same screen. In the other modes it is "You". For the opponent, the record's name stays first. Online, the room nickname comes next and then "Opponent". Locally, the text is "Player 2" for a person and "AI" for the computer.

"AI" is already the name that TakeStartUpData writes when the scene opens without a record. I use one constant for both places, so a match against the computer gets the same default name by either route. The existing result of that fallback does not change.

As an example, take an online match in which the participant's NickName is "" and the account's name is "Mira". At present myParams.Name becomes "". With the new selection it becomes "Mira", and if the account's name is blank as well, it becomes "You". As a second example, take a local match with VsPlayer set, nobody logged in and an empty opponent name. At present both names are empty, whereas the new code gives "Player 1" and "Player 2".

A name made only of spaces is as unreadable as an empty one, so I treat spaces, tabs and line breaks as blank. I do not trim a name that contains other characters: " Mira " is still passed on with its spaces. The opponent's name has to be settled before the level is handled, because the level is added to that name when the record holds one. With this order, a nameless computer opponent gets its level attached to "AI" instead of to an empty text.

The pictures keep their present rule: the participant's avatar if there is a participant, otherwise the account's. A participant with a blank nickname therefore takes the account's name but keeps its own picture. The warning about nobody being logged in also stays under the same condition. The account is now read even when a participant exists, because its name may be needed. I hold it as a shared pointer for the rest of the function, which does not change the account. The comment above the participant lookup says that the name comes from the account when the participant is null, so it has to describe the new order.

A test should start a local match with nobody logged in and check both names, once with VsPlayer and once against the computer. It should also check a record whose opponent name is only spaces. Online, the useful cases are a blank nickname with a named account, and a blank record name with and without a nickname on RealtimePlayer. One further case should give non-blank names, including one with surrounding spaces, and check that they arrive unchanged.

@@ -4,7 +4,8 @@
  * local match then starts after a delay, while an online one is passed to the synchroniser. The
  * handler's game over, or an opponent who leaves, ends in OverTheGame, which records coins and
  * statistics. The flags _started, _settled and _cancelled are shared by these paths and keep a
- * match from being started or paid out twice.
+ * match from being started or paid out twice. A side for which no name is known is named after
+ * its part in the match.
  */
 #include "play/level_manager.h"
 
@@ -46,6 +47,38 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kInt32Max));
 }
 
+// The computer's name when the start-up record gives none.
+constexpr const char* kComputerName = "AI";
+
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name of this device's player; participant and account may both be null.
+std::string MyName(const ::GameStartUpData& record,
+                   const Platform::RealtimePlayerHandle& participant,
+                   const Model::PlayerPtr& account) {
+    // The nickname comes first: it is what the opponent's device shows of us.
+    if (participant && !IsBlank(participant->NickName)) return participant->NickName;
+    if (account && !IsBlank(account->Name())) return account->Name();
+    // Two people look at one screen here, so "You" would not tell them apart.
+    if (!record.IsNetworkMode && record.VsPlayer) return "Player 1";
+    return "You";
+}
+
+// The name of the other side, without the computer's level.
+std::string OpponentName(const ::GameStartUpData& record) {
+    const auto& opponent = record.OpponentPlayerData;
+    if (!IsBlank(opponent.Name)) return opponent.Name;
+    if (record.IsNetworkMode) {
+        // The room may know a nickname that the record was not given.
+        const Platform::RealtimePlayerHandle& participant = opponent.RealtimePlayer;
+        if (participant && !IsBlank(participant->NickName)) return participant->NickName;
+        return "Opponent";
+    }
+    return record.VsPlayer ? "Player 2" : kComputerName;
+}
+
 std::shared_ptr<ITurnAdapter> LocalTurnAdapter() {
     const DelayLimits limits{LevelManager::TURN_ADAPTER_DELAY, LevelManager::TURN_ADAPTER_DELAY};
     return std::make_shared<SimpleDelayTurnAdapter>(limits, limits);
@@ -115,7 +148,7 @@
             groups.front().Id() + "\"");
         _gameStartUpData.GameRoomGroupInfo =
             std::make_shared<GameRoomGroupGroupInfo>(groups.front());
-        _gameStartUpData.OpponentPlayerData.Name = "AI";
+        _gameStartUpData.OpponentPlayerData.Name = kComputerName;
     }
     // A record without its own progress object shares the one held by GameManager.
     if (!_gameStartUpData.GameProgress) _gameStartUpData.GameProgress = GameManager::GameProgress();
@@ -256,15 +289,15 @@
     myParams.UnitType = _thisUnitType;
     myParams.CheckerBoard = _refs.Board;
     myParams.TurnAdapter = online ? _refs.NetworkLevelManager->TurnAdapter() : LocalTurnAdapter();
-    // May be null even online; the name and picture then come from the logged-in account.
+    // May be null even online; the picture then comes from the logged-in account. The name comes
+    // from the account also when the participant has a blank one.
     const Platform::RealtimePlayerHandle participant =
         online ? Platform::RealtimeClient().LocalPlayer() : nullptr;
+    const Model::PlayerPtr account = Auth::AuthManager::Player();
+    myParams.Name = MyName(_gameStartUpData, participant, account);
     if (participant) {
-        // What the opponent's device shows of us.
-        myParams.Name = participant->NickName;
         myParams.AvatarUrl = ::ExtensionFunctions::GetAvatarUrl(participant);
-    } else if (const Model::PlayerPtr& account = Auth::AuthManager::Player()) {
-        myParams.Name = account->Name();
+    } else if (account) {
         myParams.AvatarUrl = account->AvatarUrl();
     } else {
         Platform::LogWarning("The match starts with nobody logged in");
@@ -278,7 +311,8 @@
     // synchroniser.
     opponentParams.TurnAdapter =
         online ? _refs.NetworkLevelManager->TurnAdapter() : LocalTurnAdapter();
-    opponentParams.Name = _gameStartUpData.OpponentPlayerData.Name;
+    // Settled before the level is added, so the level always follows a readable name.
+    opponentParams.Name = OpponentName(_gameStartUpData);
     // The level is added to the name only when the record holds one, so the Easy default above
     // does not show up as a label.
     if (!_gameStartUpData.VsPlayer && _gameStartUpData.ComputerLevel) {
